Positions and times that a simulator script gives out of range are already brought back within it, but other values go out as they stand. A year written as 2024 is truncated, 31 February is sent, and a heading of -90 becomes the course. A negative speed is reported as a negative speed over ground, and a swing above 100 percent makes depth and wind speed negative. Dates, courses, speeds over ground, depths, wind and magnetic variation should leave the model within their proper ranges. Values already in range, the ship's track and the temperature must stay the same.

The model already has a policy for unreasonable script values, but it applies it to only part of the script. Signed takes a longitude round the globe and stops a latitude at its limit, and the clock is documented to take a time outside the day back into it. The date, the course, the speed over ground, the depth, the wind speed and the magnetic variation have no such step. What the script holds, or what the swing makes of it, goes straight to the sentence builders or, for the wind speed, to nv_CalcAppWind.

The date is the clearest case. dc_DateToGPdate casts the 16-bit day, month and year to uint8_t and does nothing else. A script author who writes the year as 2024 gets 2024 modulo 256, which is 232, in a field meant to hold a year within the century. 31 February passes through unchanged, because both numbers fit in a byte. The script reader may refuse some of these dates, which still has to be checked, but the model should not depend on it.

I want one rule that turns any SimDate into a day that exists. The year is reduced modulo 100, with negative remainders moved up by 100. The month is held within 1 and 12, and then the day is held between 1 and the last day of that month. The date 31, 2, 2024 now comes out as 31, 2, 232, and under the new rule it comes out as 29, 2, 24, since 2024 is a leap year.

The alternative is to carry the excess, so that 31 February becomes 2 March and month 13 becomes January of the next year. I prefer the nearest valid date, because it keeps as much as possible of what the author wrote. It also agrees with the present rollover in the commonest case: 31 February is not below the month's last day, so the day does not count up any further. Holding it at 28 or 29 February leads to the same rollover at midnight.

The rollover in dc_Get_Date needs the same rule, otherwise the stored date and the sent date drift apart after midnight. Its switch on the month computes the last day, and the correction needs that figure too, so the switch belongs in a small function that both use. dc_Get_Date can then correct the stored date first and step from there. It still returns early at any time other than 24:00:00, so before midnight the scenario keeps the script's date. Since dc_DateToGPdate takes a const scenario, it has to correct a copy.

The course is simply p->heading today, so a heading of -90 gives a course of -90 and 450 gives 450. The model should report 270 and 90. I leave 0 to 360 alone, including 360 itself. A script may well say 360 for north, and the sentence built from it should not change because of this work. Only values outside that interval go round the circle, and because the heading is a whole number, integer arithmetic is enough and cannot produce a negative zero.

A negative ship speed needs a decision. dc_Get_Longitude multiplies the sine of the heading by p->shipSpeed, so a negative speed already moves the ship stern first. The reports do not match that movement: at heading 90 and speed -5 they give course 90 and speed -5. What the ship does over the ground is 5 knots on course 270. So the course turns by 180 degrees when the speed is negative, and the speed over ground is the absolute value. Clamping the speed to 0 would be worse, because the position would keep moving while the reported speed was 0.

That decision affects the wind. dc_Get_WindData takes its heading from dc_Get_COG and its boat speed from dc_Get_SOG, and the result is an angle from the bow. If those two start to describe the ground track, a ship going astern would have its apparent wind measured from the stern. I therefore pass p->heading and p->shipSpeed directly. Those are exactly the values that the two getters return today, so the heading and boat speed given to nv_CalcAppWind do not change for any script.

The wind direction is brought back by only one turn. A direction of 300 with an amplitude of 200 percent reaches 900 at the top of its swing, and the present subtraction leaves it at 540. Reduced into plus or minus 180 and then raised by 360 when it is not above 0, it becomes 180. A direction from 0 to 360 must come out as it does now, including 0 becoming 360, because nv_CalcAppWind cuts the true angle to whole degrees. A different representation of the same direction could change the result by a degree. The reduction followed by the retained "<= 0" step gives the same value as before for those inputs.

Depth and wind speed share another problem. dc_Wave multiplies by one plus the swing, so an amplitude above 100 percent pushes the value below zero. A depth of 10 with an amplitude of 150 percent falls to -5 at the trough. Under the new rule it stops at 0, and so does a depth or wind speed that is negative in the script. I leave dc_Wave alone, since it is a general function with its own test and temperatures may properly be negative. The floor belongs in a thin wrapper for the two quantities that need it, and dc_Get_WaterTemperature keeps calling dc_Wave directly.

Magnetic variation is a signed angle, so it can go round in the same way as a longitude. A variation of 20 with an amplitude of 1000 percent reaches 220, which becomes -140. This reduction already exists twice, in Signed and in dc_Get_Longitude, as the same fmod and two comparisons. One shared function can serve those two places as well as the variation and the wind direction. For a finite value it performs the same operations in the same order, so longitudes do not move.

That function also has to decide what to do with an infinite value, because fmod would turn it into a NaN. Signed counts such a position as 0, and I follow it, so a variation or wind direction that is not finite now counts as 0. The longitude step checks for this before the reduction and keeps the old longitude, and that check stays in front. An infinite speed over ground or depth is still passed on as it is. That is a different problem from a value out of range, and I do not claim to solve it here.

No signature changes, and callers such as the RMC and ZDA builders keep calling the same functions. The comment that describes the heading as also being the course remains right for a ship going ahead, and the new comment at dc_Get_COG states the astern case. std::clamp and std::max need the algorithm header.

Tests should pin down both the corrected values and the unchanged ones. For dates, that means 31, 2, 2024 giving 29, 2, 24, a day or month of 0 giving 1, and a rollover from 31 February to 1 March. For motion, it means headings of -90, 360 and 450, and heading 90 with speed -5 giving 270 and 5 while the longitude still decreases. With the test clock at a quarter and at three quarters of a period, depth, wind speed and variation can be checked at both ends of an oversized swing. An apparent wind case with a negative speed should confirm that the angle is still measured from the bow.

@@ -1,5 +1,8 @@
 // The simulator's ship and world: dead reckoning on a sphere, the clock and
-// calendar, the swinging values and the apparent wind.
+// calendar, the swinging values and the apparent wind. Angles, dates, depths
+// and wind speeds that the script or its swing takes out of their range are
+// brought back within it here, as positions and times are.
+#include <algorithm>
 #include <cmath>
 
 #include "backend/testmodes/dc_simul.h"
@@ -16,6 +19,17 @@
 
 bool clockFirstCall = true;
 
+// Degrees either way of 0 taken round the circle into ±180; a value that is
+// not finite counts as 0.
+double HalfTurn(double d)
+{
+  if (!std::isfinite(d)) return 0;
+  d = std::fmod(d, 360.0);
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
+}
+
 // The script's degrees and minutes as signed degrees within `limit`: a
 // negative number of degrees counts towards the other hemisphere, and a
 // value beyond the limit goes round the globe (longitudes) or stops at the
@@ -26,9 +40,7 @@
   if (!std::isfinite(d)) d = 0;
   if (v->hemisphere == negative) d = -d;
   if (limit >= 180) {
-    d = std::fmod(d, 360.0);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
+    d = HalfTurn(d);
   } else if (d > limit) {
     d = limit;
   } else if (d < -limit) {
@@ -47,6 +59,35 @@
 }
 
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month (1-12); the year is within the century.
+int LastDay(int month, int year)
+{
+  switch (month) {
+  case 4:
+  case 6:
+  case 9:
+  case 11: return 30;
+  case 2: return Leap(2000 + year) ? 29 : 28;
+  default: return 31;
+  }
+}
+
+// A script date as a day that the calendar has: a year written in full
+// (2024) is taken within its century, a month or day that does not exist
+// becomes the nearest one that does (31 February is the last of February).
+SimDate OnCalendar(const SimDate &date)
+{
+  int year = date.year % 100;
+  if (year < 0) year += 100;
+  int month = std::clamp<int>(date.month, 1, 12);
+  int day = std::clamp<int>(date.day, 1, LastDay(month, year));
+  SimDate d;
+  d.day = (int16_t)day;
+  d.month = (int16_t)month;
+  d.year = (int16_t)year;
+  return d;
+}
 
 }  // namespace
 
@@ -74,10 +115,7 @@
   double next = lambda + std::sin(p->heading / kDegPerRad) * kArcPerKnotSecond * p->shipSpeed / kEarthRadiusNm /
                              std::cos(phi / kDegPerRad);
   if (!std::isfinite(next)) next = lambda;
-  next = std::fmod(next, 360.0);
-  if (next > 180) next -= 360;
-  if (next < -180) next += 360;
-  Split(next, 'E', 'W', &sc->longitude);
+  Split(HalfTurn(next), 'E', 'W', &sc->longitude);
 }
 
 int32_t dc_UTC_Sub_TimeToSec(const SimTime *time) { return time->hours * 3600 + time->minutes * 60 + time->seconds; }
@@ -115,16 +153,8 @@
 {
   if (sc->time.hours != 24 || sc->time.minutes != 0 || sc->time.seconds != 0) return;
   SimDate *d = &sc->date;
-  int last;
-  switch (d->month) {
-  case 4:
-  case 6:
-  case 9:
-  case 11: last = 30; break;
-  case 2: last = Leap(2000 + d->year) ? 29 : 28; break;
-  default: last = 31; break;
-  }
-  if (d->day < last) {
+  *d = OnCalendar(*d);  // the day that the sentences have shown so far
+  if (d->day < LastDay(d->month, d->year)) {
     d->day++;
     return;
   }
@@ -152,10 +182,11 @@
 
 NmeaDate dc_DateToGPdate(const SimulationScenario *sc)
 {
+  const SimDate date = OnCalendar(sc->date);
   NmeaDate d;
-  d.day = (uint8_t)sc->date.day;
-  d.month = (uint8_t)sc->date.month;
-  d.year = (uint8_t)sc->date.year;
+  d.day = (uint8_t)date.day;
+  d.month = (uint8_t)date.month;
+  d.year = (uint8_t)date.year;
   return d;
 }
 
@@ -166,27 +197,46 @@
   return value * (1.0 + std::sin(kTwoPi * t / wave.period) * wave.amplitude / 100.0);
 }
 
-double dc_Get_WaterDepth(const SimulationParameters *p) { return dc_Wave(p->depth, p->depthWave); }
+namespace {
+
+// The swing of a quantity that has no values below 0: with an amplitude
+// above 100 percent, or a negative script value, it stops at 0.
+double WaveFromZero(double value, WaveFactor wave) { return std::max(0.0, dc_Wave(value, wave)); }
+
+}  // namespace
+
+double dc_Get_WaterDepth(const SimulationParameters *p) { return WaveFromZero(p->depth, p->depthWave); }
 
 double dc_Get_WaterTemperature(const SimulationParameters *p) { return dc_Wave(p->temperature, p->temperatureWave); }
 
 double dc_Get_MagneticVariation(const SimulationParameters *p)
 {
-  return dc_Wave(p->magneticVariation, p->variationWave);
-}
-
-double dc_Get_COG(const SimulationParameters *p) { return p->heading; }
-double dc_Get_SOG(const SimulationParameters *p) { return p->shipSpeed; }
+  return HalfTurn(dc_Wave(p->magneticVariation, p->variationWave));
+}
+
+// The motion over the ground. A ship with a negative speed goes astern: its
+// course is opposite to its heading and its speed over ground positive. A
+// course from 0 to 360 stays as it is (360 too), others go round the circle.
+double dc_Get_COG(const SimulationParameters *p)
+{
+  int course = p->heading;
+  if (p->shipSpeed < 0) course += 180;
+  if (course < 0 || course > 360) course = (course % 360 + 360) % 360;
+  return course;
+}
+
+double dc_Get_SOG(const SimulationParameters *p) { return std::fabs(p->shipSpeed); }
 
 void dc_Get_WindData(const SimulationParameters *p, double *angle, double *speed)
 {
-  double direction = dc_Wave(p->windDirection, p->windDirectionWave);
-  if (direction >= 360) direction -= 360;
+  double direction = HalfTurn(dc_Wave(p->windDirection, p->windDirectionWave));
   if (direction <= 0) direction += 360;
-  double trueSpeed = dc_Wave(p->windSpeed, p->windSpeedWave);
-  double heading = dc_Get_COG(p);
+  double trueSpeed = WaveFromZero(p->windSpeed, p->windSpeedWave);
+  // The angle counts from the bow, so the heading and the signed speed are
+  // needed here, not the course and speed over the ground.
+  double heading = p->heading;
   double appAngle, appDirection;
-  nv_CalcAppWind(direction - heading, trueSpeed, heading, dc_Get_SOG(p), speed, &appAngle, &appDirection);
+  nv_CalcAppWind(direction - heading, trueSpeed, heading, p->shipSpeed, speed, &appAngle, &appDirection);
   *angle = appAngle < 0 ? appAngle + 360 : appAngle;
   if (*angle >= 360) *angle -= 360;
 }
